The `generate` tests choose how a model load ends, but they cannot look at the engine or act on it while a load is running. So nothing checks that the engine shows `Loading` during both the GPU attempt and the CPU attempt, that a call made in the middle of a load waits for that load's model, or that a model change during either attempt discards the loaded model and leaves the changed state alone. These are promises callers rely on. Please let the tests reach into a running load, and cover these three behaviours.

`RecordingLoader` is the stand-in that the tests pass to `generate` in place of the real model loader. At present it stores the arguments in `calls`, then looks at `abort`, `gpu_error` and `cpu_error` to decide how the load ends. All three are set before the call starts. A test can therefore choose an outcome and inspect what is left afterwards, but it has no way to do anything between the start of a load and its end.

That middle stretch is where the engine makes its more delicate promises. The engine keeps a `load_lock` so that a second caller waits and finds the model the first one loaded. It also keeps a counter, `model_changes`, so that a load which began before a change installs nothing. `release_model_for_change` empties the slot and raises that counter, and it is documented as leaving the state to its caller. None of this can be provoked on purpose with a loader that only knows how to succeed, fail or throw.

The missing piece is small: an optional step that the test supplies and that the loader runs in the middle of a load. I add it to `RecordingLoader` as a `std::function` member called `on_load`, which is empty by default. When it is empty, the loader goes straight on to the `abort` check as it does now, so a test that never sets it sees no difference.

Its position matters. It runs after the call has been pushed to `calls` and before `abort` and the two errors are examined. An attempt that is about to fail is then just as observable as one that is about to succeed. It also runs outside the block that holds `mutex`, because a step that waits for another thread while holding that mutex could block a second load that only wants to record itself.

The step receives the number of layers requested. `generate` may try the GPU first and the CPU afterwards, and the layer count is what distinguishes the two attempts: the loader itself already treats `layers > 0` as the GPU and `layers == 0` as the CPU. Passing the number lets a test act in one attempt only, without counting calls.

I considered adding more flags next to `abort`, such as one to pause and another to simulate a change. Each would serve a single test, and the pausing one would need its own synchronisation inside the loader. A single callable keeps the waiting and the changing in the test that needs them. Calling the engine from a separate thread while a real load runs is the other alternative, but the test model is small, so whether such a thread hits the load would depend on timing.

The first new test records the state during each attempt. With `gpu_error` set to "sin GPU", one `run()` makes two loads. Under the present lines the test could only read the state after `run()` returns, which is `Active`, and that says nothing about what an observer saw in between. With the step in place the recorded list must be exactly "Loading", "Loading", followed by `Active` at the end. A dip to another state between the GPU failure and the CPU attempt would show up in the second entry.

The second test concerns a call that arrives in the middle of a load. Two threads started together may overlap, but they may equally run one after the other, and then the waiting is never exercised. Here the step announces that the load has begun and then blocks on a promise. The main thread starts the second call only after that announcement, checks that the second call has no answer after 100 milliseconds, and then lets the load finish. Both calls must succeed with one recorded load.

I want this test to fail cleanly and not hang. The wait for the announcement is limited to 30 seconds and uses an `EXPECT`, so the test goes on to fulfil the `finish` promise even if the load never starts. If a regression causes a second load, `loading.set_value()` throws, because that promise is already satisfied. That call then comes back as a failure and the test reports it. The 100 milliseconds can only make the test less sensitive on a slow machine. It cannot produce a false failure, because the first load is held throughout.

The third test makes a model change during a load. The step calls `release_model_for_change` and then sets the state that the code making the change would choose. I use two cases: a change during the GPU attempt followed by `Ready`, and a change during the CPU attempt, after a GPU failure, followed by `NotInstalled`. Using different states shows that the engine keeps whatever was set, not one particular value.

The CPU case shows the values well. The loader is first called with 999 layers, the step returns at once because `changed_at` is 0, and "sin GPU" comes back. It is then called with 0 layers, the step makes the change, and the test model loads successfully. Afterwards the slot must be empty, the state must still be `NotInstalled` and not `Active`, and the answer must be an error. Without such a step, the same two attempts can only end with the model installed.

I do not assert the text of that error, because the engine's headers promise that nothing is installed but do not state what the caller is told. I check only that there is no answer, which follows from a generation having no model in the slot to run on. I also assert a `changed` flag, so the case cannot pass merely because the step was never reached.

Each case then clears the step, configures the engine again and runs once more. This run must succeed, fill the slot and end in `Active`. It pins down that a raised `model_changes` affects only the load that was already running. A comparison against a fixed starting value, for instance, would reject every later load too, and the first half of the test would not notice. The slot is emptied at the end so that the second case starts without a model.

Access to the data is safe with the engine's existing locking. `state()` and `set_state()` take the state's lock, and the slot is read only after `run()` has returned. The local variables captured by each step outlive the calls that use them, since every future is collected before the test ends. Beyond the new member, the file needs `<functional>` for the callable and `<chrono>` for the time limits, and the description of `RecordingLoader` has to mention the extra step so that it stays accurate.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -20,8 +22,9 @@
 // Checks `generate` through an injected loader, so each test can see which loads were requested
 // and decide how they end. `GenerateTest` puts a model file in place and configures the engine,
 // and `run` passes `loader_` to `generate`. `RecordingLoader` stores the arguments of a call as a
-// `LoadCall`, then throws, fails or loads the small test model. Tests then compare the answer with
-// the engine's state, the recorded calls and, in some cases, the model slot.
+// `LoadCall`, runs the test's own step if it has one, then throws, fails or loads the small test
+// model. Tests then compare the answer with the engine's state, the recorded calls and, in some
+// cases, the model slot.
 struct LoadCall {
   std::filesystem::path path;
   std::uint32_t gpu_layers;
@@ -39,6 +42,9 @@
   // Makes the loader throw, unlike the two errors above, which come back as ordinary failed
   // results.
   bool abort = false;
+  // Runs inside each load, with the layers asked for: after the call is recorded, before its
+  // outcome, and without `mutex` held. It may look at the engine, change it, or wait.
+  std::function<void(std::uint32_t layers)> on_load;
 
   // The returned function keeps a pointer to this object, which must outlive each `generate` call
   // that uses it.
@@ -51,6 +57,7 @@
         std::lock_guard lock(mutex);
         calls.push_back({path, layers, n_ctx, threads});
       }
+      if (on_load) on_load(layers);
       if (abort) throw std::runtime_error("sin memoria");
       if (layers > 0 && gpu_error) return fail(*gpu_error);
       if (layers == 0 && cpu_error) return fail(*cpu_error);
@@ -210,6 +217,18 @@
   }
 }
 
+TEST_F(GenerateTest, BothAttemptsRunUnderLoading) {
+  // The GPU attempt fails, so that one call gives two loads to look at.
+  loader_.gpu_error = "sin GPU";
+  std::vector<std::string> seen;
+  loader_.on_load = [&](std::uint32_t) { seen.push_back(state_name(state())); };
+  auto answer = run();
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  // The failure on the GPU is not shown as a state of its own before the retry.
+  EXPECT_EQ(seen, (std::vector<std::string>{"Loading", "Loading"}));
+  EXPECT_EQ(state_name(state()), "Active");
+}
+
 TEST_F(GenerateTest, ContextSizeAndThreadsComeFromTheConfiguration) {
   const struct {
     // A configured 0 selects 8192, while any other value here is passed on unchanged.
@@ -267,6 +286,70 @@
   EXPECT_EQ(state_name(state()), "Active");
 }
 
+TEST_F(GenerateTest, ACallMadeDuringALoadWaitsForItsModel) {
+  // The first load is held open until the second call has been made, so the two always overlap.
+  std::promise<void> loading;
+  std::promise<void> finish;
+  loader_.on_load = [&](std::uint32_t) {
+    // A second load would throw here, and the call that asked for it would fail.
+    loading.set_value();
+    finish.get_future().wait();
+  };
+  auto first = std::async(std::launch::async, [this] { return run(); });
+  // An EXPECT, because `finish` has to be set below whatever happened here.
+  EXPECT_EQ(loading.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto second = std::async(std::launch::async, [this] { return run(); });
+  // No model is there yet, so the second call can have neither a text nor an error.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  finish.set_value();
+  auto first_answer = first.get();
+  auto second_answer = second.get();
+  ASSERT_TRUE(first_answer.has_value()) << first_answer.error();
+  ASSERT_TRUE(second_answer.has_value()) << second_answer.error();
+  EXPECT_EQ(loader_.calls.size(), 1u);
+  EXPECT_EQ(state_name(state()), "Active");
+}
+
+TEST_F(GenerateTest, AModelChangeDuringALoadDropsTheLoadedModel) {
+  const struct {
+    const char* name;
+    std::optional<std::string> gpu_error;
+    std::uint32_t changed_at;  // layers of the attempt in which the change happens
+    AIEngineState next;        // set by whoever makes the change
+  } cases[] = {
+      {"during the GPU attempt", {}, 999, engine_state::Ready{}},
+      {"during the CPU attempt", "sin GPU", 0, engine_state::NotInstalled{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    loader_.gpu_error = c.gpu_error;
+    configure(AIConfig{});
+    bool changed = false;
+    loader_.on_load = [&](std::uint32_t layers) {
+      if (layers != c.changed_at) return;
+      release_model_for_change(*engine_);
+      set_state(c.next);
+      changed = true;
+    };
+    auto answer = run();
+    EXPECT_TRUE(changed);
+    // The load itself succeeds, but its model is stale and must not reach the slot.
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(engine_->loaded_model->value.has_value());
+    EXPECT_EQ(state_name(state()), state_name(c.next));
+
+    // Only the load that was running is dropped; one that begins after the change is kept.
+    loader_.on_load = nullptr;
+    configure(AIConfig{});
+    auto later = run();
+    ASSERT_TRUE(later.has_value()) << later.error();
+    EXPECT_TRUE(engine_->loaded_model->value.has_value());
+    EXPECT_EQ(state_name(state()), "Active");
+    // The next case starts without a model.
+    engine_->loaded_model->value.reset();
+  }
+}
+
 TEST_F(GenerateTest, AnAbortedLoadLeavesTheStateLoading) {
   loader_.abort = true;
   auto answer = run();
